Several tests of the run display are weaker than what they claim. Two of them read recorded writes without first making sure that those writes exist, so a display that writes too little causes undefined behaviour instead of a clean failure. Others would pass although the status row is taken away after the error, an event other than a stop is split over several writes, output goes on after a failed write, or the quiet display reports a warning or drops an ending. These tests should fail cleanly in such cases, without any change to the display itself.

The purpose of these tests is to fail, and to say why, when the display breaks one of its rules. Reading them with that question in mind, I find two kinds of weakness. Some checks can run into undefined behaviour before they report anything, and some accept output that contradicts the comment beside them. Both are defects of the tests, so I leave the display alone and expect only what its interface and the existing checks already state.

The clearest defect is in the test of the many losses. It uses `EXPECT_EQ` for the size of 21, and then reads `output_.writes[19]` and `output_.writes[20]`. `EXPECT_EQ` records a failure and goes on. Suppose the display writes only ten lines: the size check fails, and then `operator[]` reads past the end of the vector. The likely outcome is a crash of the test binary, which may hide both the message and the results of the tests that follow.

`ASSERT_EQ` is the right tool there, because it returns from the test body. With the same ten lines, the test now ends at the size check and shows 10 against 21. Using `at()` would also avoid the bad read, but it would add an exception to a failure that is already explained. Once the size is certain, I can also check that each of the first twenty writes begins with "Lost: ", which the comment says and the present lines confirm only for the twentieth.

The pace test has the same flaw in a different form. It calls `output_.writes.back()` straight after the updates, and `back()` on an empty vector is undefined. A display that writes nothing for a plain sink is exactly the kind of regression this test should report. An `ASSERT_FALSE` on `empty()` before the call is enough, and the check of the pace text itself stays as it is.

The error test on a terminal is weaker than it looks. It compares `output_.text` with the status and its erasure, and `errors_.text` with the error line. These are two separate strings, so nothing in them tells which write came first. On a real terminal the order is the whole point, because an error written behind a status that is still there produces a garbled row.

Take a display that writes the error first and erases the status afterwards. Under the present lines, `output_.text` is still "\rscanning\r        \r" and `errors_.text` is still "larkspan-console: It failed.\n", so both checks pass. If one sink receives both streams, the text becomes "\rscanninglarkspan-console: It failed.\n\r        \r", which differs from the expected "\rscanning\r        \rlarkspan-console: It failed.\n", and the test fails as it should.

I therefore pass `output_` to `MakeRunDisplay` for both parameters in a new test. The function takes two `LineSink` references and requires only that they outlive the display, so one object may serve as both. The alternative is a shared sequence number in `RecordedSink`, but that would change a helper that other tests probably use. I keep the existing test with two sinks, because it shows which stream each text goes to. The comment at the top speaks of one sink for output and one for errors, so it has to mention the shared sink as well.

The interface also says that `End` and `Finish` take the status line away. For `End` the order matters again: the erasure has to precede the sentence about the ending. Here a single output sink is sufficient, since both writes go to it, and a stopped run should give "\rscanning\r        \rStopped: By the user.\n". `Finish` should leave just the status and its erasure. I compare while the display is still alive, so that its destructor cannot do the work that is being tested.

For the JSON display, the test named after one write sends only a stop event. Its check is also loose: `ends_with("}\n")` says nothing about a newline earlier in the same write. A display that builds a loss event from two writes would pass, and so would one that puts two events into a single write, as long as the stop event is right.

I send every event through that test instead. `Start`, `Restart`, `Lost`, `Warn`, `Stop`, `Retry`, `Ready` and `End` give one each, and the first `Update` gives a phase event and a progress event, which makes ten writes. Each of them must begin with a brace, end with a brace and a newline, and have its first newline at its last position. Some texts I pass in contain a newline themselves, because a cause that comes from a library may well do so, and an unescaped one would split the event for whoever reads line by line.

The test of the broken output has a similar gap. After the failure it makes the sink work again, calls only `Stop("force")` and compares the text. A display that guards `Stop` but forgets `End` or `Message` passes. The interface says that nothing is written to standard output after a failed write, so I now call the other methods that can write there too. I also check that `before` is not empty, because comparing one empty string with another would prove little, and that `OutputBroken()` stays true although the sink has recovered.

I leave `Error` out of that sequence on purpose. It goes to standard error, and the rule about a failed write concerns standard output. Whether an error should still appear in that situation is a separate question, and this test does not need to settle it. If it fails, the comparison prints both texts, so the unwanted line shows which method has leaked.

The quiet display needs both sides tightened. The test of the whole export includes a start, an update, a loss and a message, but no restart, warning, stop, retry or readiness, although the mode is meant to write only what went wrong. A warning printed to standard error would go unnoticed there today. With the extra calls, the combined text of both sinks must still be empty. `Finish` comes last, after the ending.

On the other side, quiet mode is checked for an incomplete ending together with an error, but a script depends just as much on the endings with losses, by the user and without a run. I add a test that goes through these endings and requires the program name in front, the reason somewhere in the text, a newline at the end and nothing on the output sink. I do not pin the whole sentence there, because the surrounding words are probably shared with the display for people, and the existing quiet check already has one exact text.

@@ -1,6 +1,7 @@
 /*
  * Checks the displays MakeRunDisplay builds for each DisplayMode, with one RecordedSink for output
- * and one for errors. The terminal-or-plain display writes sentences for people, lists at most
+ * and one for errors, or a single one for both where the order of their writes counts. The
+ * terminal-or-plain display writes sentences for people, lists at most
  * twenty losses, keeps a status row on a terminal until it is destroyed, and takes that row away
  * before an error on the same terminal. The JSON display writes each event as one line in one
  * write, progress at most once a second, and leaves out plain messages. The quiet display writes
@@ -125,8 +126,11 @@
 TEST_F(RunDisplayTest, OfVeryManyLossesTwentyHaveALine) {
   const auto display = Make(DisplayMode::kTerminalOrPlain);
   for (std::uint32_t id = 1; id <= 100; ++id) display->Lost({LossOf(id)});
-  // Twenty loss lines and one closing note; the twentieth shows id 20 as 00000014.
-  EXPECT_EQ(output_.writes.size(), 21u);
+  // Twenty loss lines and one closing note; the twentieth shows id 20 as 00000014. The writes are
+  // indexed below, so a wrong number of them must end the test here.
+  ASSERT_EQ(output_.writes.size(), 21u);
+  for (std::size_t i = 0; i < 20; ++i)
+    EXPECT_TRUE(output_.writes[i].starts_with("Lost: ")) << output_.writes[i];
   EXPECT_EQ(output_.writes[19], "Lost: 00000014 (open): Note has been deleted\n");
   EXPECT_EQ(output_.writes[20], "Further losses are only counted here.\n");
 }
@@ -152,11 +156,40 @@
   EXPECT_EQ(errors_.text, "larkspan-console: It failed.\n");
 }
 
+TEST_F(RunDisplayTest, TheStatusIsGoneBeforeTheErrorIsWritten) {
+  output_.isTerminal = true;
+  // Two sinks cannot tell which was written to first. One sink for both can, and it gets what a
+  // person sees on a terminal that shows both streams.
+  const auto display = MakeRunDisplay(DisplayMode::kTerminalOrPlain, output_, output_);
+  display->Update(InPhase("scanning"), 0);
+  display->Error("It failed.");
+  EXPECT_EQ(output_.text, "\rscanning\r        \rlarkspan-console: It failed.\n");
+}
+
+TEST_F(RunDisplayTest, TheStatusIsGoneBeforeTheEndIsTold) {
+  output_.isTerminal = true;
+  const auto display = Make(DisplayMode::kTerminalOrPlain);
+  display->Update(InPhase("scanning"), 0);
+  display->End({ExitCode::kStopped, "By the user.", "D:\\out", std::nullopt, 1});
+  EXPECT_EQ(output_.text, "\rscanning\r        \rStopped: By the user.\n");
+}
+
+TEST_F(RunDisplayTest, FinishTakesTheStatusAway) {
+  output_.isTerminal = true;
+  const auto display = Make(DisplayMode::kTerminalOrPlain);
+  display->Update(InPhase("scanning"), 0);
+  display->Finish();
+  // The display is still there, so this is not the work of its destructor.
+  EXPECT_EQ(output_.text, "\rscanning\r        \r");
+}
+
 TEST_F(RunDisplayTest, ThePaceIsThatOfTheDocuments) {
   const auto display = Make(DisplayMode::kTerminalOrPlain);
   display->Update(InPhase("views"), 0);
   for (std::uint64_t done = 0; done <= 40; ++done)
     display->Update(InPhase("documents", done), 60'000 + done * 500);
+  // Without any write there is no last one to look at.
+  ASSERT_FALSE(output_.writes.empty());
   EXPECT_NE(output_.writes.back().find("documents 40/100  40%  2.0/s  30 s left"),
             std::string::npos)
       << output_.text;
@@ -198,10 +231,25 @@
 
 TEST_F(RunDisplayTest, AnEventIsOneWrite) {
   const auto display = Make(DisplayMode::kJson);
+  display->Start({"Mill/Example", "orders.nsf", "D:\\out", "archive", {}});
+  display->Update(InPhase("starting"), 0);
+  display->Restart({0x90A, "crash"});
+  // A newline within a text must not end the line of its event.
+  display->Lost({{LossKind::kNote, 0x90A, "open", "Note has\nbeen deleted"}});
+  display->Warn({"disk", "The disk\nis small."});
   display->Stop("user");
-  ASSERT_EQ(output_.writes.size(), 1u);
-  // The event and its newline come in one write, so a reader never sees half a line.
-  EXPECT_TRUE(output_.writes[0].ends_with("}\n"));
+  display->Retry({"without views", "a crash among the views"});
+  display->Ready({ExitCode::kLosses, Counts(10, 1), 1, 0, 0});
+  display->End({ExitCode::kLosses, "1 note is lost.", "D:\\out", Counts(10, 1), 60});
+  // The Update gives two events, a phase and a progress; each other call gives one.
+  EXPECT_EQ(output_.writes.size(), 10u);
+  for (const std::string& write : output_.writes) {
+    // The event and its newline come in one write, so a reader never sees half a line.
+    EXPECT_TRUE(write.starts_with("{")) << write;
+    EXPECT_TRUE(write.ends_with("}\n")) << write;
+    // The first newline is also the last character, so there is one line in each write.
+    EXPECT_EQ(write.find('\n'), write.size() - 1) << write;
+  }
 }
 
 TEST_F(RunDisplayTest, ErrorsOfAProgramGoBesideTheEvents) {
@@ -224,9 +272,23 @@
     EXPECT_TRUE(display->OutputBroken());
     output_.isBroken = false;
     const std::string before = output_.text;
+    // The first Stop was written, so the sink does record what this display writes.
+    EXPECT_NE(before, "");
+    display->Start({"Mill/Example", "orders.nsf", "D:\\out", "archive", {}});
+    display->Update(InPhase("documents", 40), 20'000);
+    display->Restart({0x90A, "crash"});
+    display->Lost({LossOf(1)});
+    display->Warn({"disk", "The disk is small."});
     display->Stop("force");
-    // After the failed write, nothing is written even though the sink works again.
+    display->Retry({"without views", "a crash among the views"});
+    display->Ready({ExitCode::kLosses, Counts(10, 1), 1, 0, 0});
+    display->Message("Hello");
+    display->End({ExitCode::kStopped, "By the user.", "D:\\out", std::nullopt, 1});
+    display->Finish();
+    // After the failed write, nothing is written even though the sink works again, and the
+    // display does not forget the failure.
     EXPECT_EQ(output_.text, before);
+    EXPECT_TRUE(display->OutputBroken());
   }
 }
 
@@ -235,9 +297,16 @@
   display->Start({});
   display->Update(InPhase("documents"), 0);
   display->Lost({LossOf(1)});
+  display->Restart({0x90A, "crash"});
+  display->Warn({"disk", "The disk is small."});
+  display->Stop("user");
+  display->Retry({"without views", "a crash among the views"});
+  display->Ready({ExitCode::kWhole, Counts(58, 0), 0, 0, 0});
   display->Message("Hello");
   display->End({ExitCode::kWhole, "", "out", std::nullopt, 3});
-  // A whole export says nothing at all, neither losses nor messages.
+  display->Finish();
+  // Without an error and with a whole ending, nothing is said at all: no event has a line, not
+  // even a warning, and no message is passed on.
   EXPECT_EQ(output_.text + errors_.text, "");
 }
 
@@ -252,5 +321,23 @@
   EXPECT_EQ(output_.text, "");
 }
 
+TEST_F(RunDisplayTest, QuietTellsOfEachEndingThatIsNotWhole) {
+  const EndEvent endings[] = {
+      {ExitCode::kLosses, "1 note is lost.", "D:\\out", Counts(10, 1), 60},
+      {ExitCode::kStopped, "By the user.", "D:\\out", std::nullopt, 1},
+      {ExitCode::kCouldNotRun, "There is no database.", "D:\\out", std::nullopt, 1},
+      {ExitCode::kIncomplete, "It broke off.", "D:\\out", std::nullopt, 1},
+  };
+  for (const EndEvent& end : endings) {
+    errors_.text.clear();
+    Make(DisplayMode::kQuiet)->End(end);
+    // The program name stands in front and the reason is told, on the errors sink alone.
+    EXPECT_TRUE(errors_.text.starts_with("larkspan-console: ")) << errors_.text;
+    EXPECT_NE(errors_.text.find(end.reason), std::string::npos) << errors_.text;
+    EXPECT_TRUE(errors_.text.ends_with("\n")) << errors_.text;
+    EXPECT_EQ(output_.text, "") << end.reason;
+  }
+}
+
 }  // namespace
 }  // namespace larkspan::console
